The expected traces in the frame tests are assembled by hand from class digits, frame ids and bare message numbers, so a line like "C3:" + p + ":46:" + c + ":2" has to be decoded before anyone can review it. Make the expectations readable: each should state which class of which frame receives which message or notification, by the names the frame headers use. The numeric values those traces pin today must remain checked. The Notifications case should also compare the trace contents where it only counts lines now, because a count accepts the wrong messages.

The cases compare a recorded trace with the order they expect, and every expected entry is a string glued together on the spot. CreationTrace declares p and c as the decimal ids of parent and child, then writes entries such as "C2:" + c + ":47:" + c + ":2". To review that entry I have to know that the first number is the class, the second the receiving frame, 47 the self notification, then the notifier again, and 2 the created notification. The shape repeats in the hook, destruction, subclass and broadcast cases.

The one-letter locals make it worse, because they change meaning between cases. In CreationTrace p is the parent, while in the hook case p is the creator and the frame actually called parent is spelled out separately. The code needs a comment just to warn about that. A reader who carries the meaning over from one case to the next misreads the most intricate trace of all.

The second weakness is in Notifications. After the first FrameNotifyParent the case checks only that TakeTrace().size() is 2, and after the handled one only that it is 1. The comment says the two lines are message 47 to the child and then 46 to the parent, but nothing compares them. Two lines in the wrong order, or with the wrong notification id, would pass. The single line in the second check could even be the parent's, which is exactly what that part of the case means to rule out.

I want expectations that read as statements, so I add three small functions beside the fixture. Got takes a class, a frame and a message code and gives the plain line. GotSelf gives the line of a notification delivered to the notifier's own classes, and GotNotify the line a parent's class records about a child. The two notification functions build on Got, so the layout of the common part exists once. The ids go in as the uint32_t variables the cases already hold, and the string locals can go.

Splitting the notification lines into two functions is deliberate. A self notification names the same frame twice, so GotSelf takes it once and cannot be given two different ids by mistake. A parent notification has two distinct frames, and GotNotify takes the receiver first and the notifier second, the same order as in the recorded line. One function with optional trailing arguments would be shorter, but it would let an incomplete notification line compile.

There is an obvious alternative: record structured entries instead of strings. That would change s_trace and Record in the shared test header, and other frame tests probably depend on the string form too. It would also force the hook case to find another home for its "hook:" line, which it pushes into the same trace. Building the same strings from named parts gets the readability without touching the recording side.

Replacing digits with enumerators has one cost I have to pay for. Today "C1:0:5" fails if FRAME_MSG_CLASS_REGISTER stops being 5, because the recorder prints the code and the expectation spells the digit. With the enumerator on both sides a renumbering would go unnoticed. So I pin the values with static_asserts next to the new functions: 4, 5 and 6 for the class messages, 9, 10 and 11 for create, created and destroy, 46 and 47 for the notifications, 70 for FRAME_MSG_EX, and 2, 3 and 6 for the notification ids the traces use. The surrounding comments that speak of message 9 or notification 3 keep a visible key as well.

For a concrete check of equivalence, take CreationTrace. The root has id 1, so parent is 2 and child is 3. The present entry "C3:" + p + ":46:" + c + ":2" yields "C3:2:46:3:2". GotNotify(3, parent, child, FRAME_NOTIFY_CREATED) starts from Got(3, 2, FRAME_MSG_NOTIFY), which is "C3:2:46", and appends ":3:2", so the result is identical. The class messages work the same way: Got(2, 0, FRAME_MSG_CLASS_INFO) is "C2:0:4", with frame id 0 because these messages are addressed to a class and not to a frame.

In Notifications the ids are again 2 and 3, and FRAME_NOTIFY_EX is 6. The first call should leave "C1:3:47:3:6" followed by "C3:2:46:3:6". At present any two lines satisfy the check, and afterwards only that pair does. The handled call should leave just "C1:3:47:3:6", whereas now a lone "C3:2:46:3:6" would pass too. Both expectations are safe, because the recorder writes its line before any action runs, so a handler that answers the message cannot suppress its own entry.

The third part of Notifications, where the child destroys itself inside its handler, I leave as a search for a line that must be absent. The destruction adds lines of its own there, and the handler is entered again for the destroying notification, so the full trace would pin nested behaviour this case is not about. The forbidden line becomes GotNotify(3, parent, child, FRAME_NOTIFY_EX + 1), which is the same text as before, since FRAME_NOTIFY_EX + 1 is 7.

The hook case needs the most care. Its trace interleaves two creations, the creator's and the child's, plus the two "hook:" lines, and the order is the whole point. I keep every entry in its place and group the long rows so that each one covers a single step. The hook lines stay as "hook:" plus the id, because no class receives them. The comment about p loses its subject, so it shrinks to the part that remains true: the frame called parent appears only once, near the end.

UnregisterArrivesWhenTheLastFrameGoes works out its order from the procedure addresses. That logic stays as it is, and only the two literals and the one in std::count become the unregister message of class 1 or 2. I name the two lines first and then choose between the two orders, so the conditional reads as an order and not as four strings. The count of one for class 1 is unaffected.

In the broadcast case the local lambda line remains useful, since it fixes class 1 and code 100, so I keep it and let it call Got. The farewell lines of the destroyed frame become a GotSelf for the destroying notification and a Got for the destroy message. The code 100 stays a number: it is the test's own choice, and no enumerator exists for it.

What has to hold at the end is that no expectation becomes weaker. Every trace that is compared in full today is still compared in full against the same text, the two counts turn into full comparisons, and the numeric codes are fixed at compile time. The new functions need nothing beyond std::string and std::to_string, which these cases already use. One limit deserves a comment beside them: activation lines carry an extra parameter, so Got does not describe those.

@@ -15,6 +15,34 @@
 // whole program, so SetUp clears them, and TearDown drops the actions before it destroys the root,
 // because many of them refer to locals of a case that has already returned.
 class FrameCore : public FrameTest {};
+
+// The lines Record writes, built from names so that an expected trace reads as a list of
+// deliveries. Activation lines carry their parameter as well and are not covered here.
+
+// Class cls of the frame received msgId; frame 0 for the messages addressed to a class.
+std::string Got(int cls, uint32_t frameId, uint32_t msgId) {
+    return "C" + std::to_string(cls) + ":" + std::to_string(frameId) + ":" + std::to_string(msgId);
+}
+
+// Class cls of the notifying frame saw the frame's own notification.
+std::string GotSelf(int cls, uint32_t notifier, uint32_t notifyId) {
+    return Got(cls, notifier, FRAME_MSG_NOTIFY_SELF) + ":" + std::to_string(notifier) + ":" +
+           std::to_string(notifyId);
+}
+
+// Class cls of the parent frameId was notified by its child.
+std::string GotNotify(int cls, uint32_t frameId, uint32_t notifier, uint32_t notifyId) {
+    return Got(cls, frameId, FRAME_MSG_NOTIFY) + ":" + std::to_string(notifier) + ":" +
+           std::to_string(notifyId);
+}
+
+// The traces name the codes, so their values are pinned here; the comments of the cases use the
+// numbers.
+static_assert(FRAME_MSG_CLASS_INFO == 4 && FRAME_MSG_CLASS_REGISTER == 5);
+static_assert(FRAME_MSG_CLASS_UNREGISTER == 6 && FRAME_MSG_CREATE == 9);
+static_assert(FRAME_MSG_CREATED == 10 && FRAME_MSG_DESTROY == 11);
+static_assert(FRAME_MSG_NOTIFY == 46 && FRAME_MSG_NOTIFY_SELF == 47 && FRAME_MSG_EX == 70);
+static_assert(FRAME_NOTIFY_CREATED == 2 && FRAME_NOTIFY_DESTROYING == 3 && FRAME_NOTIFY_EX == 6);
 
 // ---------------------------------------------------------------------------
 // Ids.
@@ -87,15 +115,18 @@
     const uint32_t child = FrameCreate(parent, 0, 5, TraceProc<1>, nullptr, nullptr);
     // Messages 5 and 4 carry frame id 0 in the trace, since they are addressed to a class; from
     // message 9 on the lines name the child.
-    const std::string p = std::to_string(parent), c = std::to_string(child);
     const Trace expected = {
-        "C1:0:5", "C1:0:4",             // the top class, new to the program
-        "C2:0:5", "C2:0:4",             // its base, new as well
-        "C2:" + c + ":9", "C1:" + c + ":9",  // created base first
-        "C1:" + c + ":47:" + c + ":2",  // notification 2: the child first,
-        "C2:" + c + ":47:" + c + ":2",  // passed down its stack,
-        "C3:" + p + ":46:" + c + ":2",  // then the parent
-        "C1:" + c + ":10", "C2:" + c + ":10",
+        Got(1, 0, FRAME_MSG_CLASS_REGISTER),  // the top class, new to the program
+        Got(1, 0, FRAME_MSG_CLASS_INFO),
+        Got(2, 0, FRAME_MSG_CLASS_REGISTER),  // its base, new as well
+        Got(2, 0, FRAME_MSG_CLASS_INFO),
+        Got(2, child, FRAME_MSG_CREATE),  // created base first
+        Got(1, child, FRAME_MSG_CREATE),
+        GotSelf(1, child, FRAME_NOTIFY_CREATED),  // notification 2: the child first,
+        GotSelf(2, child, FRAME_NOTIFY_CREATED),  // passed down its stack,
+        GotNotify(3, parent, child, FRAME_NOTIFY_CREATED),  // then the parent
+        Got(1, child, FRAME_MSG_CREATED),
+        Got(2, child, FRAME_MSG_CREATED),
     };
     EXPECT_EQ(TakeTrace(), expected);
     // With no styles given there is neither a hidden nor a disabled bit, so the state can be
@@ -104,11 +135,16 @@
 
     // Known procedures get message 5 no more; messages 4 and 9 as before.
     const uint32_t again = FrameCreate(parent, 0, 6, TraceProc<1>, nullptr, nullptr);
-    const std::string a = std::to_string(again);
     const Trace second = {
-        "C1:0:4", "C2:0:4", "C2:" + a + ":9", "C1:" + a + ":9",
-        "C1:" + a + ":47:" + a + ":2", "C2:" + a + ":47:" + a + ":2",
-        "C3:" + p + ":46:" + a + ":2", "C1:" + a + ":10", "C2:" + a + ":10",
+        Got(1, 0, FRAME_MSG_CLASS_INFO),
+        Got(2, 0, FRAME_MSG_CLASS_INFO),
+        Got(2, again, FRAME_MSG_CREATE),
+        Got(1, again, FRAME_MSG_CREATE),
+        GotSelf(1, again, FRAME_NOTIFY_CREATED),
+        GotSelf(2, again, FRAME_NOTIFY_CREATED),
+        GotNotify(3, parent, again, FRAME_NOTIFY_CREATED),
+        Got(1, again, FRAME_MSG_CREATED),
+        Got(2, again, FRAME_MSG_CREATED),
     };
     // Classes 1 and 2 became known through the first child, which is still alive; apart from the
     // missing message 5 the order is unchanged.
@@ -152,19 +188,25 @@
     // Removed before the last creation of the case, whose frame has class 1 and would otherwise
     // add a third id to s_hooked.
     IFrameSetCreateHook(nullptr);
-    // Here p is the creator and not the frame called parent, which shows up only once, receiving
-    // message 46 near the end.
-    const std::string p = std::to_string(creator), c = std::to_string(child);
+    // The frame called parent shows up only once, receiving message 46 near the end.
     const Trace expected = {
-        "C3:0:4", "C3:" + p + ":9",             // the creator's create runs...
-        "C1:0:5", "C1:0:4", "C2:0:5", "C2:0:4", "C2:" + c + ":9", "C1:" + c + ":9",
-        "hook:" + c, "C4:0:5", "C4:" + c + ":9",  // the child's classes, then the hook
-        "C4:" + c + ":47:" + c + ":2", "C1:" + c + ":47:" + c + ":2", "C2:" + c + ":47:" + c + ":2",
-        "C3:" + p + ":46:" + c + ":2",
-        "C4:" + c + ":10", "C1:" + c + ":10", "C2:" + c + ":10",
-        "C4:" + c + ":70", "C1:" + c + ":70", "C2:" + c + ":70",  // ...whose send the pushed class sees
-        "hook:" + p,                            // the creator's own turn
-        "C3:" + p + ":47:" + p + ":2", "C3:" + std::to_string(parent) + ":46:" + p + ":2", "C3:" + p + ":10",
+        Got(3, 0, FRAME_MSG_CLASS_INFO), Got(3, creator, FRAME_MSG_CREATE),  // the creator's create runs...
+        Got(1, 0, FRAME_MSG_CLASS_REGISTER), Got(1, 0, FRAME_MSG_CLASS_INFO),  // the child's classes,
+        Got(2, 0, FRAME_MSG_CLASS_REGISTER), Got(2, 0, FRAME_MSG_CLASS_INFO),
+        Got(2, child, FRAME_MSG_CREATE), Got(1, child, FRAME_MSG_CREATE),
+        "hook:" + std::to_string(child),  // then the hook, which pushes class 4
+        Got(4, 0, FRAME_MSG_CLASS_REGISTER), Got(4, child, FRAME_MSG_CREATE),
+        GotSelf(4, child, FRAME_NOTIFY_CREATED),
+        GotSelf(1, child, FRAME_NOTIFY_CREATED),
+        GotSelf(2, child, FRAME_NOTIFY_CREATED),
+        GotNotify(3, creator, child, FRAME_NOTIFY_CREATED),
+        Got(4, child, FRAME_MSG_CREATED), Got(1, child, FRAME_MSG_CREATED), Got(2, child, FRAME_MSG_CREATED),
+        // ...whose send the pushed class sees
+        Got(4, child, FRAME_MSG_EX), Got(1, child, FRAME_MSG_EX), Got(2, child, FRAME_MSG_EX),
+        "hook:" + std::to_string(creator),  // the creator's own turn
+        GotSelf(3, creator, FRAME_NOTIFY_CREATED),
+        GotNotify(3, parent, creator, FRAME_NOTIFY_CREATED),
+        Got(3, creator, FRAME_MSG_CREATED),
     };
     EXPECT_EQ(TakeTrace(), expected);
     // The inner frame comes first, because the creator's hook call waits until its message 9 has
@@ -190,21 +232,22 @@
         return FrameDefProc(hdr, param, out);
     };
     FrameDestroy(parent);
-    const std::string p = std::to_string(parent), f = std::to_string(first),
-                      s = std::to_string(second), g = std::to_string(grandchild);
     // Second was created last and goes first; its grandchild is finished with message 11 before
     // second gets its own. A frame's notification goes to its direct parent, so the one from the
     // grandchild reaches class 4 and not class 3.
     const Trace expected = {
-        "C3:" + p + ":47:" + p + ":3",
-        "C4:" + s + ":47:" + s + ":3", "C3:" + p + ":46:" + s + ":3",
-        "C5:" + g + ":47:" + g + ":3", "C4:" + s + ":46:" + g + ":3",
-        "C5:" + g + ":11",
-        "C4:" + s + ":11",
-        "C1:" + f + ":47:" + f + ":3", "C2:" + f + ":47:" + f + ":3",
-        "C3:" + p + ":46:" + f + ":3",
-        "C1:" + f + ":11", "C2:" + f + ":11",
-        "C3:" + p + ":11",
+        GotSelf(3, parent, FRAME_NOTIFY_DESTROYING),
+        GotSelf(4, second, FRAME_NOTIFY_DESTROYING),
+        GotNotify(3, parent, second, FRAME_NOTIFY_DESTROYING),
+        GotSelf(5, grandchild, FRAME_NOTIFY_DESTROYING),
+        GotNotify(4, second, grandchild, FRAME_NOTIFY_DESTROYING),
+        Got(5, grandchild, FRAME_MSG_DESTROY),
+        Got(4, second, FRAME_MSG_DESTROY),
+        GotSelf(1, first, FRAME_NOTIFY_DESTROYING),
+        GotSelf(2, first, FRAME_NOTIFY_DESTROYING),
+        GotNotify(3, parent, first, FRAME_NOTIFY_DESTROYING),
+        Got(1, first, FRAME_MSG_DESTROY), Got(2, first, FRAME_MSG_DESTROY),
+        Got(3, parent, FRAME_MSG_DESTROY),
     };
     EXPECT_EQ(TakeTrace(), expected);
     for (uint32_t id : {parent, first, second, grandchild})
@@ -228,12 +271,12 @@
     };
     TakeTrace();
     FrameDestroy(child);
-    const std::string p = std::to_string(parent), c = std::to_string(child);
     // One notification 3 and one message 11: the nested call does not announce the frame again,
     // and its class is not destroyed twice.
     const Trace expected = {
-        "C1:" + c + ":47:" + c + ":3", "C3:" + p + ":46:" + c + ":3",  // once only
-        "C1:" + c + ":11",
+        GotSelf(1, child, FRAME_NOTIFY_DESTROYING),  // once only
+        GotNotify(3, parent, child, FRAME_NOTIFY_DESTROYING),
+        Got(1, child, FRAME_MSG_DESTROY),
     };
     EXPECT_EQ(TakeTrace(), expected);
     EXPECT_FALSE(FrameIsValid(child));
@@ -333,13 +376,18 @@
         return 0;
     };
     const uint32_t id = FrameCreate(0, 0, 1, TraceProc<1>, nullptr, nullptr);
-    const std::string f = std::to_string(id);
     const Trace trace = TakeTrace();
     // Message 70 appears once, for class 2: the sender is reachable during its own create, while
     // class 1 is left out until its message 9 has come.
-    const Trace expected = {"C1:0:5", "C1:0:4", "C2:0:5", "C2:0:4", "C2:" + f + ":9",
-                            "C2:" + f + ":70", "C1:" + f + ":9", "C1:" + f + ":47:" + f + ":2",
-                            "C2:" + f + ":47:" + f + ":2", "C1:" + f + ":10", "C2:" + f + ":10"};
+    const Trace expected = {
+        Got(1, 0, FRAME_MSG_CLASS_REGISTER), Got(1, 0, FRAME_MSG_CLASS_INFO),
+        Got(2, 0, FRAME_MSG_CLASS_REGISTER), Got(2, 0, FRAME_MSG_CLASS_INFO),
+        Got(2, id, FRAME_MSG_CREATE),
+        Got(2, id, FRAME_MSG_EX),
+        Got(1, id, FRAME_MSG_CREATE),
+        GotSelf(1, id, FRAME_NOTIFY_CREATED), GotSelf(2, id, FRAME_NOTIFY_CREATED),
+        Got(1, id, FRAME_MSG_CREATED), Got(2, id, FRAME_MSG_CREATED),
+    };
     EXPECT_EQ(trace, expected);
 }
 
@@ -365,10 +413,12 @@
     // The addresses of the procedures depend on the build, so the order is worked out: the
     // registry is walked from its end, and the higher address comes first.
     const bool oneFirst = (uintptr_t)TraceProc<1> > (uintptr_t)TraceProc<2>;
-    const Trace expected = oneFirst ? Trace{"C1:0:6", "C2:0:6"} : Trace{"C2:0:6", "C1:0:6"};
+    const std::string one = Got(1, 0, FRAME_MSG_CLASS_UNREGISTER);
+    const std::string two = Got(2, 0, FRAME_MSG_CLASS_UNREGISTER);
+    const Trace expected = oneFirst ? Trace{one, two} : Trace{two, one};
     EXPECT_EQ(last, expected);
     // Class 1 had two frames but is unregistered once.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "C1:0:6"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), one), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,12 +517,11 @@
     // this is 1.
     const uint32_t index = FrameSubclass(id, TraceProc<2>, 0x10);
     EXPECT_EQ(index, 1u);
-    const std::string f = std::to_string(id);
     // A class added later gets 5 and 9 only. It is not asked for a base with message 4, and there
     // is no notification and no message 10, as the frame was finished before.
-    EXPECT_EQ(TakeTrace(), (Trace{"C2:0:5", "C2:" + f + ":9"}));
+    EXPECT_EQ(TakeTrace(), (Trace{Got(2, 0, FRAME_MSG_CLASS_REGISTER), Got(2, id, FRAME_MSG_CREATE)}));
     FrameSendMessage(id, FRAME_MSG_EX, nullptr, nullptr);
-    EXPECT_EQ(TakeTrace(), (Trace{"C2:" + f + ":70", "C1:" + f + ":70"}));
+    EXPECT_EQ(TakeTrace(), (Trace{Got(2, id, FRAME_MSG_EX), Got(1, id, FRAME_MSG_EX)}));
 
     // The third argument is set and the fourth cleared: flags 0x10 become 0x4, and the
     // dispatchable flag, which callers may not set, stays.
@@ -483,7 +532,8 @@
 
     // Replacing the class: the old one is destroyed, the new one created.
     EXPECT_EQ(FrameSetSubclass(id, 1, TraceProc<3>, 0), 0);
-    EXPECT_EQ(TakeTrace(), (Trace{"C2:" + f + ":11", "C3:0:5", "C3:" + f + ":9"}));
+    EXPECT_EQ(TakeTrace(), (Trace{Got(2, id, FRAME_MSG_DESTROY), Got(3, 0, FRAME_MSG_CLASS_REGISTER),
+                                  Got(3, id, FRAME_MSG_CREATE)}));
     // Only the top class can be taken off, so index 0 asserts while two classes are there.
     EXPECT_ASSERTS(FrameUnsubclass(id, 0), "index == m_classes.Count() - 1");
     // Taking a class off sends it nothing, not even message 11, unlike the replacement above.
@@ -491,7 +541,7 @@
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_FALSE(FrameHasClass(id, TraceProc<3>));
     FrameSendMessage(id, FRAME_MSG_EX, nullptr, nullptr);
-    EXPECT_EQ(TakeTrace(), (Trace{"C1:" + f + ":70"}));
+    EXPECT_EQ(TakeTrace(), (Trace{Got(1, id, FRAME_MSG_EX)}));
 
     // A slot with instance data cannot be replaced.
     static int data;
@@ -524,7 +574,8 @@
     FrameNotifyParent(child, FRAME_NOTIFY_EX, nullptr, &answer);
     EXPECT_EQ(answer, 5);
     // Two lines: message 47 to the child itself and then 46 to the parent.
-    EXPECT_EQ(TakeTrace().size(), 2u);
+    EXPECT_EQ(TakeTrace(), (Trace{GotSelf(1, child, FRAME_NOTIFY_EX),
+                                  GotNotify(3, parent, child, FRAME_NOTIFY_EX)}));
 
     // Handled by the notifier itself: the parent never hears it.
     s_actions[{1, FRAME_MSG_NOTIFY_SELF}] = [](const FrameMsgHdr*, void*, void* out) {
@@ -532,7 +583,7 @@
         return 0;
     };
     FrameNotifyParent(child, FRAME_NOTIFY_EX, nullptr, nullptr);
-    EXPECT_EQ(TakeTrace().size(), 1u);
+    EXPECT_EQ(TakeTrace(), (Trace{GotSelf(1, child, FRAME_NOTIFY_EX)}));
 
     // Destroyed by its own handler: neither.
     s_actions[{1, FRAME_MSG_NOTIFY_SELF}] = [](const FrameMsgHdr* hdr, void*, void*) {
@@ -543,7 +594,7 @@
     // The destruction leaves lines of its own in the trace, so only the one that must be absent is
     // looked for.
     for (const std::string& line : TakeTrace())
-        EXPECT_NE(line, "C3:" + std::to_string(parent) + ":46:" + std::to_string(child) + ":7");
+        EXPECT_NE(line, GotNotify(3, parent, child, FRAME_NOTIFY_EX + 1));
     EXPECT_FALSE(FrameIsValid(child));
     // The lower ids are the frame system's own, such as the destroying notification, and callers
     // cannot send them.
@@ -568,7 +619,7 @@
     FrameRegisterBroadcast(ids[1], 101);
     TakeTrace();
     FrameBroadcastMessage(100, nullptr, nullptr);
-    auto line = [](uint32_t id) { return "C1:" + std::to_string(id) + ":100"; };
+    auto line = [](uint32_t id) { return Got(1, id, 100); };
     EXPECT_EQ(TakeTrace(), (Trace{line(ids[2]), line(ids[0]), line(ids[3])}));
     FrameBroadcastMessage(102, nullptr, nullptr);  // nobody registered
     EXPECT_TRUE(TakeTrace().empty());
@@ -589,10 +640,10 @@
         return 0;
     };
     FrameBroadcastMessage(100, nullptr, nullptr);
-    const std::string g = std::to_string(gone);
     // The destroyed frame leaves only its farewell lines; neither it nor the unregistered one gets
     // message 100.
-    EXPECT_EQ(TakeTrace(), (Trace{line(ids[2]), "C1:" + g + ":47:" + g + ":3", "C1:" + g + ":11"}));
+    EXPECT_EQ(TakeTrace(), (Trace{line(ids[2]), GotSelf(1, gone, FRAME_NOTIFY_DESTROYING),
+                                  Got(1, gone, FRAME_MSG_DESTROY)}));
     FrameBroadcastMessage(100, nullptr, nullptr);
     // The handler runs its three calls again and they change nothing: late is registered already,
     // off is not, and a dead id is ignored.
